When keepCopy() finishes, or a start clears up after a crash, the record of temporaries is deleted even if a temporary named on it could not be removed. That leftover then stays in the folder for good, because only recorded names are ever cleaned up. A name appended after a half-written line is lost in the same way, and a copy that fails while recording its name leaves the record behind. A recorded temporary should stay on record for as long as it is in the folder, and the record should go once none is left. Messages and returned counts stay as they are.

The record is the only thing that makes a leftover removable. The comment above TemporariesRecord says that only a name listed there, of the program's own form, is ever removed as a leftover, and removeRecordedTemporaries() takes its names from nowhere else. So the rule that matters is simple: while a temporary is in the folder, the record must be there too. The present code puts the name on record before it creates the file, but it does not keep that rule when it deletes the record.

The first breach is in removeRecordedTemporaries(). It goes through the lines, counts those whose file is regular and whose SystemFile::remove() succeeds, and then removes the record whatever happened in the loop. Suppose the record lists the temporary with the digits 0123456789abcdef, and its removal fails because the file is held against removal at that moment. The function returns 0 and deletes the record. The next call finds no record and returns 0 again, even if the file could now be removed without trouble.

The failed lambda in keepCopy() does the same on a smaller scale. It ignores the result of removing the temporary and then removes the record. If a write fails and the removal after it fails too, a partial copy stays behind under a name that nothing lists any more.

The success path has a less obvious form of the problem. After the rename it deletes the whole record, not just its own entry. If an earlier crash left a temporary in that folder and no start has cleared it yet, one successful copy wipes out the only trace of it. The same holds for another program that is writing a copy there: its name goes from the record while its temporary still exists.

There is also a weakness in how names are added. recordTemporary() writes at record.size() and assumes that the record ends with a line end. A write cut short by a full disk or a crash can leave half a name without one. If the record ends in the digits 01234567 of a cut name and the next name is appended directly, both become one line. isTemporaryName() requires exactly one prefix, sixteen digits and the suffix, so it rejects that line, and the second temporary cannot be found after a crash.

Finally, when recordTemporary() fails, keepCopy() returns at once without touching the record it may just have created. No temporary exists at that point, so an empty or half-written record is left beside the user's file for no purpose.

I want one place that decides when the record may go. A small TemporaryRecord class for one folder can add a name, give the listed names, and settle the record. settle() reads the names, looks at each path without following links, and returns as soon as one is a regular file or cannot be looked at. Only when none is left does it remove the record. All the paths that now delete the record directly then share this one rule.

The obvious alternative is to strike out single names by rewriting the record. I decide against it. An in-place rewrite can be cut short and damage the entries that still matter, and a rewrite through a new file could drop a name that another program appends in between. Leaving the file alone until it can go as a whole needs no new kind of write. Names whose temporary is gone may stay listed for a while, but that is harmless: the cleanup only acts on a regular file that is really there, and the names are random.

For keepCopy() I prefer an object that owns the temporary over a lambda that every exit must remember to call. RecordedTemporary picks the name, records it and writes the bytes. Its destructor removes whatever is still under that name and then settles the record. Writer in this file already ties its temporary to its destructor, so the pattern is familiar here. The early return after a failed recording gets its tidying this way, and the lambda is left with building the sentence.

The order inside keepCopy() has to survive this. The name must be synced to the disk before the file is created, and the SystemFile must be closed before the rename, which the inner braces ensure today. With the write in a member function, the local SystemFile closes when that function returns. After a successful rename nothing is left under the temporary name, so the destructor checks for existence first and goes straight to settling the record.

For the half-written line, I start a new line whenever the record is not empty. In the example above, the cut name stays on a line of its own, which is rejected, and the new name gets a complete line, which is accepted. After an intact entry this only makes an empty line, and the form check already skips those. The first name in a fresh record is written exactly as now, and records from earlier runs remain readable.

If the record cannot be read, settle() must leave it alone, because it cannot know what is listed. The read limit of 64 * 1024 bytes stays. A name with its line ends takes at most 31 bytes, so that is room for more than two thousand names, far beyond what I expect to gather while one file resists removal. A listed name that turns out to be a folder or a link is neither removed nor a reason to keep the record, just as such a name does not keep it today.

Callers get the same contract. keepCopy() still returns the path of the copy or the same Japanese sentence, with the reason in the same position, and DataFolder still receives the number of temporaries that were actually removed. What can be noticed is the file itself: the record stays while a listed temporary does, and it no longer lingers after a failed recording when it can be read and removed.

Tests should pin down the second attempt. With a SystemCalls::Scope that refuses to remove one temporary, the first cleanup should return 0 and leave the record, and a cleanup with the normal calls should then return 1 and leave neither file. A second case should place a recorded leftover in the folder, make a successful copy, and check that cleanup still finds the leftover. A third should start from a record that ends in half a name, let a copy fail in a way that leaves its temporary, and expect the next cleanup to remove it.

@@ -8,14 +8,18 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // The record of the temporaries made in a folder: their names, one to a line, written to disk
 // before each temporary is created. Only a name listed here, of the form only this program
 // gives (a fixed prefix and sixteen random hexadecimal digits), is ever removed as a leftover.
+// So the record stays for as long as one of its temporaries does: a leftover that is on no
+// record would lie in the folder for good.
 const QString TemporariesRecord = QStringLiteral("miltona.temporaries");
 
 QString newTemporaryName()
@@ -30,17 +34,110 @@
     return form.match(name).hasMatch();
 }
 
-Status recordTemporary(const QString& folder, const QString& name)
-{
-    SystemFile record;
-    Status status = record.open(QDir(folder).filePath(TemporariesRecord),
-                                SystemFile::Mode::ReadWriteCreate, SystemFile::Links::DoNotFollow);
-    if (status.ok())
-        status = record.write(record.size(), name.toUtf8() + '\n');
-    if (status.ok())
-        status = record.sync();
-    return status;
-}
+// The record in one folder.
+class TemporaryRecord final {
+public:
+    explicit TemporaryRecord(const QString& folder) : m_folder(folder) {}
+
+    QString pathOf(const QString& name) const { return m_folder.filePath(name); }
+
+    // Puts name on record; after success it is on the disk.
+    Status add(const QString& name) const
+    {
+        SystemFile record;
+        Status status = record.open(pathOf(TemporariesRecord), SystemFile::Mode::ReadWriteCreate,
+                                    SystemFile::Links::DoNotFollow);
+        // A write cut short may have left half a name without its line end: the new name gets
+        // a line of its own all the same. names() skips the empty line this can make.
+        QByteArray line = name.toUtf8() + '\n';
+        if (record.size() > 0)
+            line.prepend('\n');
+        if (status.ok())
+            status = record.write(record.size(), line);
+        if (status.ok())
+            status = record.sync();
+        return status;
+    }
+
+    // The names on record; nothing when there is no record or it cannot be read.
+    std::optional<QStringList> names() const
+    {
+        const QString path = pathOf(TemporariesRecord);
+        if (SystemFile::linkKindOf(path).type != FileKind::Type::Regular)
+            return std::nullopt;
+        constexpr qint64 MostRecorded = 64 * 1024;
+        const Result<QByteArray> record =
+            SystemFile::readWhole(path, MostRecorded, SystemFile::Links::DoNotFollow);
+        if (!record.ok())
+            return std::nullopt;
+        QStringList listed;
+        for (const QByteArray& line : record.value().split('\n')) {
+            const QString name = QString::fromUtf8(line);
+            if (isTemporaryName(name))
+                listed.append(name);
+        }
+        return listed;
+    }
+
+    // Removes the record once none of its temporaries is left. One that is still there, or
+    // cannot be looked at, keeps it for the next start; a record that cannot be read stays too.
+    void settle() const
+    {
+        const std::optional<QStringList> listed = names();
+        if (!listed)
+            return;
+        for (const QString& name : *listed) {
+            const FileKind::Type type = SystemFile::linkKindOf(pathOf(name)).type;
+            if (type == FileKind::Type::Regular || type == FileKind::Type::Unknown)
+                return;
+        }
+        (void)SystemFile::remove(pathOf(TemporariesRecord));
+    }
+
+private:
+    QDir m_folder;
+};
+
+// One temporary of keepCopy(): on record before it exists, removed when this goes. The record
+// is settled last, so that a temporary that could not be removed stays on it.
+class RecordedTemporary final {
+public:
+    explicit RecordedTemporary(const QString& folder)
+        : m_record(folder), m_name(newTemporaryName()), m_path(m_record.pathOf(m_name))
+    {
+    }
+    ~RecordedTemporary()
+    {
+        // Once renamed, nothing is left under this name.
+        if (SystemFile::linkKindOf(m_path).exists())
+            (void)SystemFile::remove(m_path);
+        m_record.settle();
+    }
+    RecordedTemporary(const RecordedTemporary&) = delete;
+    RecordedTemporary& operator=(const RecordedTemporary&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Puts the name on record, then writes bytes under it, through to the disk.
+    Status write(const QByteArray& bytes) const
+    {
+        if (Status recorded = m_record.add(m_name); !recorded.ok())
+            return recorded;
+        SystemFile file;
+        Status written =
+            file.open(m_path, SystemFile::Mode::CreateNew, SystemFile::Links::DoNotFollow);
+        if (written.ok())
+            written = file.write(0, bytes);
+        if (written.ok())
+            written = file.sync();
+        return written;
+    }
+
+private:
+    TemporaryRecord m_record;
+    QString m_name;
+    QString m_path;
+};
 
 } // namespace
 
@@ -114,42 +211,28 @@
     // Written under a temporary name first and then renamed, which never replaces a file that
     // is there: a copy made meanwhile under the same name is kept and the next name is taken.
     // The temporary's name is on record before it exists, so that a start after a crash
-    // removes it and nothing else.
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString temporary = QDir(folder).filePath(newTemporaryName());
+    // removes it and nothing else. Whichever way this returns, the temporary is cleared away;
+    // if that fails, it stays on record for the next start.
+    const RecordedTemporary temporary(QFileInfo(path).absolutePath());
     const auto failed = [&](const QString& reason) {
-        (void)SystemFile::remove(temporary);
-        (void)SystemFile::remove(QDir(folder).filePath(TemporariesRecord));
         return Result<QString>::failure(
             QStringLiteral("ファイル「%1」の控えを作成できません。%2").arg(shownPath, reason));
     };
-    if (Status recorded = recordTemporary(folder, QFileInfo(temporary).fileName()); !recorded.ok())
-        return Result<QString>::failure(QStringLiteral("ファイル「%1」の控えを作成できません。%2")
-                                            .arg(shownPath, recorded.reason()));
-    {
-        SystemFile copy;
-        Status written =
-            copy.open(temporary, SystemFile::Mode::CreateNew, SystemFile::Links::DoNotFollow);
-        if (written.ok())
-            written = copy.write(0, bytes.value());
-        if (written.ok())
-            written = copy.sync();
-        if (!written.ok())
-            return failed(written.reason());
-    }
+    if (Status written = temporary.write(bytes.value()); !written.ok())
+        return failed(written.reason());
     constexpr int MostCopies = 999;
     for (int n = 1; n <= MostCopies; ++n) {
         const QString name =
             n == 1 ? path + QStringLiteral(".bak") : path + QStringLiteral(".%1.bak").arg(n);
         if (SystemFile::linkKindOf(name).exists())
             continue;
-        if (Status renamed = SystemFile::rename(temporary, name); !renamed.ok()) {
+        if (Status renamed = SystemFile::rename(temporary.path(), name); !renamed.ok()) {
             // Taken meanwhile by another copy: the next name.
-            if (SystemFile::linkKindOf(temporary).exists() && SystemFile::linkKindOf(name).exists())
+            if (SystemFile::linkKindOf(temporary.path()).exists() &&
+                SystemFile::linkKindOf(name).exists())
                 continue;
             return failed(renamed.reason());
         }
-        (void)SystemFile::remove(QDir(folder).filePath(TemporariesRecord));
         return Result<QString>::success(name);
     }
     return failed(
@@ -158,25 +241,19 @@
 
 int removeRecordedTemporaries(const QString& folder)
 {
-    const QString recordPath = QDir(folder).filePath(TemporariesRecord);
-    if (SystemFile::linkKindOf(recordPath).type != FileKind::Type::Regular)
-        return 0;
-    constexpr qint64 MostRecorded = 64 * 1024;
-    const Result<QByteArray> record =
-        SystemFile::readWhole(recordPath, MostRecorded, SystemFile::Links::DoNotFollow);
-    if (!record.ok())
+    const TemporaryRecord record(folder);
+    const std::optional<QStringList> listed = record.names();
+    if (!listed)
         return 0;
     int removed = 0;
-    for (const QByteArray& line : record.value().split('\n')) {
-        const QString name = QString::fromUtf8(line);
-        if (!isTemporaryName(name))
-            continue;
-        const QString temporary = QDir(folder).filePath(name);
+    for (const QString& name : *listed) {
+        const QString temporary = record.pathOf(name);
         if (SystemFile::linkKindOf(temporary).type == FileKind::Type::Regular &&
             SystemFile::remove(temporary).ok())
             ++removed;
     }
-    (void)SystemFile::remove(recordPath);
+    // A temporary that could not be removed now is tried again at the next start.
+    record.settle();
     return removed;
 }
 
